The fire seeding tests exercise DrawFireOnSprite only with a mirrored sprite. An ordinary, unmirrored sprite has no case, so a fault in its column or row placement could go unnoticed. Please cover an unmirrored sprite with more than one row and with a row of separate spans. Check that heat appears under its covered pixels alone, and stays between the base and the top of the requested range.

The comment at the top of the tests describes the seeding coverage as "the seeding under a mirrored sprite", and the seeding test's own comment works through that one placement: a span of length 3 at column 0 of an 8-pixel-wide sprite at x 10, landing on grid columns 15..17. The sprite there has a single row with a single span. The mirror argument set to 0 is the simpler placement, yet nothing pins it. A column error on that path, or a slip in stepping from one sprite row to the next, would go unnoticed.

I want a separate test placed just before the mirrored one, so that the plain placement reads first and the mirrored one as its variation. Folding both into one loop would need two sets of expected columns and would blur the existing comment, which explains the mirrored arithmetic well. The new sprite has two rows of 8 pixels. The first has spans at columns 0..1 and 5..7, and the second has one span at columns 2..4. Neither row is symmetrical, so an accidental flip changes the cells that are heated and cannot pass.

With the sprite at (10, 1) in a grid 32 wide and 4 high, the first sprite row must heat columns 10, 11, 15, 16 and 17 of grid row 1, and the second must heat columns 12, 13 and 14 of grid row 2. If the first row were flipped by mistake, columns 10..12 and 16..17 would be hot instead, and the check at column 12 would fail. I derive the expectation for each cell from the pixel array itself, so the picture in the test is also the statement of what should be covered. The cells in the gaps, beside the sprite, and in grid rows 0 and 3 must stay at 0.

The heat values deserve an upper bound too. The declaration of DrawFireOnSprite promises base + rand() % range, so with base 200 and range 10 a covered cell holds 200 to 209. The value is random, so the test can only check bounds for that range. A range of 1 leaves no randomness, because the remainder is always 0, and the same bounds then demand exactly 200. Running both ranges catches a bound that is off by one without seeding rand(). The base plus either range fits in the 8-bit heat cell, so wrapping does not enter into it.

The sprite lies wholly inside the grid, because clipping is a different question and would make a placement failure harder to read. I use a fresh CFlameBuffer for each range, so no heat carries over from one pass to the next. Each failure message needs the column, the row and the range, since the same cell is checked twice. The opening comment should then mention both the plain and the mirrored sprite. Only the tests change, and DrawFireOnSprite itself stays as it is.

@@ -1,6 +1,6 @@
 // The fire buffers: the flame step by linear index, the conversion into a
-// sprite of the heat's runs, the seeding under a mirrored sprite, the burst
-// table's centre and the diffusion's wrap.
+// sprite of the heat's runs, the seeding under a plain and a mirrored sprite,
+// the burst table's centre and the diffusion's wrap.
 #include "effects/FireBuffer.h"
 #include "core/Memory.h"
 #include "graphics/Sprite.h"
@@ -70,6 +70,32 @@
     EXPECT_EQ(image[14], 0x109);
 }
 
+TEST(FireBufferTest, APlainSpriteSeedsItsSpansInPlaceWithinTheHeatRange)
+{
+    // Two rows of 8 pixels placed at (10, 1): a covered pixel heats the grid
+    // cell under it to at least the base and less than base + range.
+    constexpr int32_t w = 8, h = 2, left = 10, top = 1, base = 200;
+    constexpr int32_t gridWidth = 32, gridHeight = 4;
+    const uint16_t pixels[] = {
+        1, 1, 0, 0, 0, 1, 1, 1,
+        0, 0, 1, 1, 1, 0, 0, 0,
+    };
+    TSprite* sprite = CreateSprite16(pixels, w, h);
+    for (int32_t range : {1, 10}) {
+        CFlameBuffer flame(gridWidth, gridHeight);
+        DrawFireOnSprite(&flame, sprite, left, top, 0, 0, range, base);
+        for (int32_t y = 0; y < gridHeight; ++y)
+            for (int32_t x = 0; x < gridWidth; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const bool covered = inside && pixels[(y - top) * w + (x - left)] != 0;
+                const int32_t heat = flame.Heat()[y * gridWidth + x];
+                EXPECT_GE(heat, covered ? base : 0) << x << "," << y << " range " << range;
+                EXPECT_LE(heat, covered ? base + range - 1 : 0) << x << "," << y << " range " << range;
+            }
+    }
+    FreeSprite(&sprite);
+}
+
 TEST(FireBufferTest, AMirroredSpriteSeedsItsSpanFromTheOtherSide)
 {
     // An 8-pixel-wide sprite whose one row has a span at column 0 of length
